The time queries of a source graph each spell out for themselves what a tree entry means. The lookup by SHA-256 and the lookup by version repeat the same rule for primary and alternate builds. The change counts follow a name with two flags that must be read together. The package history builds the same removal point in two branches. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure these queries so that each of these rules is stated once, with the results exactly as they are today.

The problem here is not a wrong answer but rules that are written out more than once. `SnapshotForSHA` and `SnapshotRangeForVersion` ask different questions, yet both need to know which builds an entry serves. Both treat an id without a node as serving nothing, both reject an empty node together with its alternates, and both try the primary node before the alternates. Only the comparison differs: one looks at `SHA256Hash` and `Path`, the other at `Version`.

The two copies do not even have the same shape. In `SnapshotForSHA` the `serves` lambda takes a pointer and checks it for null, while the loop checks `Empty` separately. In `SnapshotRangeForVersion` the `carries` lambda takes an id and does everything itself, with its own null check for each alternate. A reader has to compare the two forms carefully to find out that they agree. Anyone who changes how alternates count has to find both.

I want one template, `anyBuild`, that takes the graph, an id and a test on a `PackageMeta`. It looks up the node, returns false for a missing or empty one, tests the primary and then tests each alternate that has a node. The two lambdas shrink to the comparison that is specific to their query. Since `Meta` is a public member of `SourceGraph`, the template can be a free function in the unnamed namespace, and the class declaration does not change.

I considered a template that also owns the reverse walk over the tree. The two walks end differently, though: the SHA lookup returns at the first match, while the version range continues through the run, records `next` before it and breaks at the first gap after it. A shared walk would need callbacks for these cases and would be harder to read than the two loops. So I share only the question asked of one entry and leave both loops in place.

The change counts have a different weakness. They follow a name with the flags `seen` and `deleted`, which allow four combinations although only three can occur. A deleted node before any live one is skipped before `deleted` is set, so `deleted` without `seen` never happens. The reader has to work that out from `if (!seen || deleted) continue;`, which really means that the name is not live at the moment.

An enum with the states unseen, live and deleted says this directly. A deleted node counts only when the state is live, and it moves the state to deleted. A live node is an add when the state is unseen and an update otherwise, and it always moves the state to live. With the sequence live, deleted, deleted, live, the present flags give an add, a delete, a skip and an update. The new states go from unseen to live, to deleted, stay at deleted, and return to live, so they also give one add, one delete and one update.

A sequence that starts with a deleted node is the edge case I check by hand. Today `seen` is false, so the entry is skipped and both flags stay false. With the enum the state is unseen, which is not live, so the entry is skipped and the state stays unseen. A live node after it is then an add in both forms. The early `continue` for an entry without a node stays ahead of all this, so such an entry still changes no state.

In `packageHistory` the removal point is written twice with the same initialiser, once for `base` and once for a served version that ends. The third kind of point, a version found only among the archived files, also carries the snapshot value in `TranId`, while a served point does not. These differences matter to whoever reads the points, but at present they have to be collected from four initialisers inside a nested loop. I put the three forms next to each other as small functions, each with a comment saying what its point stands for.

The branches of that loop also become simpler when the entry without files comes first. Such an entry always leaves `open` empty, whatever `base` is, so the only real question is whether it adds a removal. With `base` it always does. Without `base` it does so only if a version is open and the node is missing or deleted. That fits in one condition, followed by a single `open.reset()` and a `continue`.

After that `continue`, the rest of the loop deals only with an entry that serves a version, so the separate `if (!open) continue;` is no longer needed. At that point `open` always equals `meta->Version`, either because it did before or because it has just been set. The archived files can therefore be compared with `meta->Version` directly. The call to `archivedFilesAt` still happens for served entries only, as it does now.

As an example, take a name that serves 1.0 at 20240101, has an archived-only entry at 20240102 and a deleted node at 20240103, with no archived files at the first snapshot. With `base` false, the present code adds the point for 1.0, closes it silently at 20240102, and then does nothing at 20240103 because no version is open. The new condition gives the same: at 20240102 the node is neither missing nor deleted, and at 20240103 `open` is empty. The result is one point.

With `base` true, the same name gets three points today: 1.0 at 20240101, and removals at 20240102 and 20240103 whose `TranId` values are 20240102 and 20240103. The new condition is true for both of the later entries whether or not `open` holds anything, so the result is again these three points. This matters because the repository graph calls `packageHistory` with both values of `base`.

I do not want to fold all the queries into one shared classification of entries. The change counts test `Deleted` and let a node that is empty but not deleted count as live, while the history and the two lookups test `Empty`. A common enum would either blur that difference or need so many cases that each query would have to interpret them again. Keeping the state enum local to the counts avoids an accidental change in the numbers.

Tests should pin down the results at the places where the rules meet. For the lookups, that means a match on an alternate only, an empty node that lies between two matches, and an alternate id without a node. For the counts, it means a leading deleted node and repeated deletes followed by a return. For the history, the three-entry example with both values of `base` covers the merged condition, and an archived file whose version equals the served one should produce no point. All of these should pass before and after the restructuring, since no result is meant to move.

@@ -17,6 +17,42 @@
   const auto repeats = std::ranges::unique(snapshots);
   snapshots.erase(repeats.begin(), repeats.end());
   return snapshots;
+}
+
+// Where a name stands between two entries of its tree, for the change counts.
+enum class NameState {
+  kUnseen,   // no live node so far
+  kLive,     // the last node was live
+  kDeleted,  // the last node was deleted, after a live one
+};
+
+// Whether a build of the entry's record, the primary node or an alternate, passes the test. An id
+// without a node serves no build, and an empty node is skipped together with its alternates.
+template <class Test>
+bool anyBuild(const SourceGraph& source, PackageId id, const Test& test) {
+  const PackageMeta* primary = source.Meta(id);
+  if (primary == nullptr || primary->Empty) return false;
+  if (test(*primary)) return true;
+  return std::ranges::any_of(primary->Alternates, [&](PackageId alternate) {
+    const PackageMeta* build = source.Meta(alternate);
+    return build != nullptr && test(*build);
+  });
+}
+
+// The point at which a version became the served one. Nodes loaded from snapshot files carry no
+// creating transaction, so the point names none.
+HistoryPoint servedPoint(Snapshot at, std::string_view version) {
+  return {.Version = version, .Snapshot = at, .Current = true};
+}
+
+// The point at which the package stopped being served.
+HistoryPoint removalPoint(Snapshot at) {
+  return {.Snapshot = at, .Archived = true, .TranId = at.value()};
+}
+
+// The point of a version found among the archived files while another one is served.
+HistoryPoint archivedPoint(Snapshot at, std::string_view version) {
+  return {.Version = version, .Snapshot = at, .TranId = at.value()};
 }
 
 }  // namespace
@@ -54,25 +90,24 @@
       return record;
     };
     for (const auto& [name, tree] : packages_) {
-      bool seen = false;
-      bool deleted = false;
+      NameState state = NameState::kUnseen;
       for (const SnapshotPackage& entry : tree) {
         const PackageMeta* meta = Meta(entry.Id);
         // Entries without a node are ignored and change no state.
         if (meta == nullptr) continue;
         if (meta->Deleted) {
-          if (!seen || deleted) continue;
-          deleted = true;
+          // Only a live name can be deleted.
+          if (state != NameState::kLive) continue;
+          state = NameState::kDeleted;
           ++at(entry.Snapshot).Deletes;
           continue;
         }
-        deleted = false;
-        if (seen) {
+        if (state == NameState::kUnseen) {
+          ++at(entry.Snapshot).Adds;
+        } else {
           ++at(entry.Snapshot).Updates;
-        } else {
-          seen = true;
-          ++at(entry.Snapshot).Adds;
         }
+        state = NameState::kLive;
       }
     }
     change_counts_ = std::move(counts);
@@ -84,18 +119,13 @@
                                                     std::string_view path) const {
   const PackageTree* tree = Tree(name);
   if (tree == nullptr) return std::nullopt;
-  auto serves = [&](const PackageMeta* meta) {
-    return meta != nullptr && meta->SHA256Hash == sha256 && meta->Path == path;
+  auto serves = [&](const PackageMeta& build) {
+    return build.SHA256Hash == sha256 && build.Path == path;
   };
   // The walk runs from the last entry back, so the latest snapshot serving the file wins; a match
   // on any alternate's hash and path counts too.
   for (auto entry = tree->rbegin(); entry != tree->rend(); ++entry) {
-    const PackageMeta* meta = Meta(entry->Id);
-    // An empty node is skipped together with its alternates.
-    if (meta == nullptr || meta->Empty) continue;
-    if (serves(meta) || std::ranges::any_of(meta->Alternates, [&](PackageId id) { return serves(Meta(id)); })) {
-      return entry->Snapshot;
-    }
+    if (anyBuild(*this, entry->Id, serves)) return entry->Snapshot;
   }
   return std::nullopt;
 }
@@ -103,22 +133,14 @@
 VersionRange SourceGraph::SnapshotRangeForVersion(std::string_view name, std::string_view version) const {
   const PackageTree* tree = Tree(name);
   if (tree == nullptr) return {};
-  auto carries = [&](PackageId id) {
-    const PackageMeta* meta = Meta(id);
-    if (meta == nullptr || meta->Empty) return false;
-    if (meta->Version == version) return true;
-    return std::ranges::any_of(meta->Alternates, [&](PackageId alternate) {
-      const PackageMeta* build = Meta(alternate);
-      return build != nullptr && build->Version == version;
-    });
-  };
+  auto carries = [&](const PackageMeta& build) { return build.Version == version; };
   VersionRange range;
   for (auto entry = tree->rbegin(); entry != tree->rend(); ++entry) {
     // The walk runs newest to oldest. Entries before the first match set next, so it ends as the
     // entry just after the run; last is the run's newest entry and first its oldest. A gap after a
     // match ends the walk, so only the newest run counts: with s1 v1, s2 v2, s3 v2, s4 v3, asking
     // v2 gives first s2, last s3, next s4.
-    if (!carries(entry->Id)) {
+    if (!anyBuild(*this, entry->Id, carries)) {
       if (range.found) break;
       range.next = entry->Snapshot;
       continue;
@@ -142,29 +164,24 @@
   // A point is added only when the served version changes.
   for (const SnapshotPackage& entry : *tree) {
     const PackageMeta* meta = Meta(entry.Id);
-    const std::uint64_t snapshot = entry.Snapshot.value();
-    if (meta != nullptr && !meta->Empty) {
-      if (!open || meta->Version != *open) {
-        // Nodes loaded from snapshot files carry no creating transaction.
-        history.push_back({.Version = meta->Version, .Snapshot = entry.Snapshot, .Current = true});
-        open = meta->Version;
-      }
-    } else if (base) {
-      history.push_back({.Snapshot = entry.Snapshot, .Archived = true, .TranId = snapshot});
+    if (meta == nullptr || meta->Empty) {
+      // With base, every such entry is a removal, whether or not a version was served. Without it,
+      // only a missing or deleted node that ends a served version is one; an archived-only entry
+      // ends the version without a removal.
+      const bool gone = meta == nullptr || meta->Deleted;
+      if (base || (open && gone)) history.push_back(removalPoint(entry.Snapshot));
       open.reset();
-    } else if (open) {
-      // An archived-only entry ends the served version without a removal.
-      if (meta == nullptr || meta->Deleted) {
-        history.push_back({.Snapshot = entry.Snapshot, .Archived = true, .TranId = snapshot});
-      }
-      open.reset();
+      continue;
+    }
+    if (!open || meta->Version != *open) {
+      history.push_back(servedPoint(entry.Snapshot, meta->Version));
+      open = meta->Version;
     }
     // Archived files are reported only while a version is being served, and only those whose
     // version differs from it.
-    if (!open) continue;
     for (const ArchivedPkgFile& file : archivedFilesAt(name, entry.Snapshot).first) {
-      if (file.Version != *open) {
-        history.push_back({.Version = file.Version, .Snapshot = entry.Snapshot, .TranId = snapshot});
+      if (file.Version != meta->Version) {
+        history.push_back(archivedPoint(entry.Snapshot, file.Version));
       }
     }
   }
